The tests for reading cut-off input do not prove that a failed read leaves a SecuredValue alone. The target there is always a default value, so a read that empties its target before failing would pass. The tests should show that a filled SecuredValue, with its hash, and a filled KeyId both survive every truncated read, since callers may still hold data in the target.

IsUnchangedByWhatCannotBeRead takes its name from a promise in the interface: SecuredValue::read and KeyId::read both leave the object unchanged when it cannot be read. The present test feeds each proper prefix of the written bytes into target, expects the truncated error, and then compares target with SecuredValue(). Since target also starts as SecuredValue(), the comparison only shows that nothing from the input was kept. It cannot tell "unchanged" from "cleared", because both end in the same state.

Take the prefix of size 0 and suppose that read() cleared its object before asking the reader for anything. With the present lines, target is a default value before and after the call, so the check passes although the promise is broken. With a target made from "before", "m", "EAX_AES128" and KeyId("g", uuid_2), the same fault leaves a default value where the filled one is expected, and the comparison fails at once. The opposite fault, storing the annotation "n" before a later part fails, is caught from a default target already, and it has to stay caught.

For that reason I keep the default target and run the same loop over a filled one as well, instead of swapping one for the other. The filled value differs from the written one in its data, annotation, cipher id, key category and key instance, so a failed read that overwrites any one of them shows up in the comparison. I also ask for the hash before the first failing read and compare it after each one. SecuredValue computes its hash once and keeps it, so a failed read that disturbed the kept hash but not the parts would otherwise go unnoticed. One target serves for all prefixes, as it does now, so damage from one attempt is not hidden by a fresh object in the next.

KeyId makes the same promise for its own read() and deserves a direct test. Going through SecuredValue is not enough: read() there probably builds its parts aside before taking them over, and that would hide a KeyId that clears itself on failure. The new test holds KeyId("g", uuid_2) while prefixes of a written KeyId("f", uuid_1) fail, and afterwards reads the complete bytes into the same object. That last step pins down that the earlier errors came from the missing bytes and that the object is still usable. KeyId gets no hash comparison, because equality already covers its category and its instance.

Both loops need the prefix size in their failure output, since a bare mismatch would not say where the input was cut, so I add a SCOPED_TRACE with it. The expected error code stays ovserialize_reader_truncated for every prefix, including the empty one. The library needs no change for this: the stricter checks ask only for what the interface already states.

@@ -66,6 +66,23 @@
   KeyId id("a", uuid_1);
   id.clear();
   EXPECT_EQ(id, KeyId());
+}
+
+TEST(SecuredValueKeyId, IsUnchangedByWhatCannotBeRead) {
+  const std::string bytes = bytes_of([](auto& writer) { KeyId("f", uuid_1).write(writer); });
+  const KeyId kept("g", uuid_2);
+  KeyId target = kept;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    ovserialize::MemoryReader reader(bytes.data(), size);
+    const auto info = ovtest::error_of([&] { target.read(reader); });
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->code(), ovserialize::error::ovserialize_reader_truncated);
+    EXPECT_EQ(target, kept);
+  }
+  // The complete bytes still go into the same target.
+  read_from(bytes, [&](auto& reader) { return target.read(reader), 0; });
+  EXPECT_EQ(target, KeyId("f", uuid_1));
 }
 
 TEST(SecuredValue, IsAStructureOfItsParts) {
@@ -183,15 +200,22 @@
 TEST(SecuredValue, IsUnchangedByWhatCannotBeRead) {
   const SecuredValue before = value_of({"ab", "n", "NULL", KeyId("f", uuid_1)});
   const std::string bytes = bytes_of([&](auto& writer) { before.write(writer); });
-  SecuredValue target;
-  // Every proper prefix of the written bytes must fail as truncated. target must stay equal to a
-  // default value throughout, so a partial read never leaks into the next try.
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    ovserialize::MemoryReader reader(bytes.data(), size);
-    const auto info = ovtest::error_of([&] { target.read(reader); });
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->code(), ovserialize::error::ovserialize_reader_truncated);
-    EXPECT_EQ(target, SecuredValue());
+  // The filled target shows a read that clears before it fails, which a default one cannot.
+  for (const SecuredValue& kept :
+       {SecuredValue(), value_of({"before", "m", "EAX_AES128", KeyId("g", uuid_2)})}) {
+    SecuredValue target = kept;
+    const std::size_t hash = target.hash();
+    // Every proper prefix of the written bytes must fail as truncated. target must stay equal to
+    // kept throughout, so a partial read never leaks into the next try.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size));
+      ovserialize::MemoryReader reader(bytes.data(), size);
+      const auto info = ovtest::error_of([&] { target.read(reader); });
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->code(), ovserialize::error::ovserialize_reader_truncated);
+      EXPECT_EQ(target, kept);
+      EXPECT_EQ(target.hash(), hash);
+    }
   }
 }
 
